HtmlCharRefsOutside copies characters in two separate branches and moves its index forward in two places, so the loop is harder to follow than its job requires. Simplify it so that each pass handles one code point in a single flow, with the same output.

The loop in HtmlCharRefsOutside has two ways to keep a character. An ASCII character is appended in an early branch that ends with continue, and any other character is appended further down if fits accepts it. The index also moves twice: the for header adds 1 and the last line of the body adds len - 1. That last step needs its own comment, because a reader has to combine both increments to see that a surrogate pair is skipped correctly. In addition, code and len are set to values for a single unit and then overwritten when a pair is found.

I decide first whether position i starts a surrogate pair, and derive code and len from that as constants. One condition, code < 0x80 || fits(code), then chooses between copying and writing a reference, and the loop advances by len in one place. I keep the ASCII test instead of relying on fits, because fits is a caller's function and is never asked about ASCII today; the short circuit preserves that. Since ASCII now takes the shared copy path, I append from constData() with a length, so that a temporary string from mid is not built for every plain letter.

Take "a" followed by U+1F600, with FitsAnsi as the test. Today "a" goes through the early branch, then the pair gives code 128512 and len 2, and the result is "a&#128512;". With the new loop, "a" has pair false and code 97, so it is copied and the index moves by 1. The emoji has pair true and the index moves by 2, which gives the same string. A lone high surrogate such as 0xD83D at the end of the text fails the i + 1 < n check in both forms and becomes "&#55357;".

The signature stays as it is, so the mail code that converts its HTML body before StringToAnsi needs no change. A test should pin down plain ASCII, a pair between ASCII letters, a lone surrogate at the end, and a fits function that rejects everything, where ASCII must still come through unchanged.

@@ -84,26 +84,19 @@
     QString out;
     out.reserve(aText.size());
     const qsizetype n = aText.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const QChar c = aText.at(i);
-        if (c.unicode() < 0x80) {
-            out += c;
-            continue;
-        }
-        char32_t code = c.unicode();
-        qsizetype len = 1;
         // A surrogate pair is tested and referenced as one code point, so U+1F600 becomes
         // "&#128512;" rather than two references. A lone surrogate is handled on its own.
-        if (c.isHighSurrogate() && i + 1 < n && aText.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, aText.at(i + 1));
-            len = 2;
-        }
-        if (fits(code))
-            out += aText.mid(i, len);
+        const bool pair = c.isHighSurrogate() && i + 1 < n && aText.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, aText.at(i + 1)) : c.unicode();
+        const qsizetype len = pair ? 2 : 1;
+        // ASCII is always copied; fits is asked about the rest.
+        if (code < 0x80 || fits(code))
+            out.append(aText.constData() + i, len);
         else
             out += QStringLiteral("&#%1;").arg(quint32(code));
-        // Skips the low surrogate that was already consumed.
-        i += len - 1;
+        i += len;
     }
     return out;
 }
